The prompter tests ask the same OK / Cancel question in two tests and the same seconds question twice in one, and each time the whole call is written out again. The OK / Cancel tests also each preset their own flag so that a missing answer cannot pass. The copies can drift apart, and the cancelled seconds question never looks at what its dialog showed. Please have each of these two questions put in one place, with only the user's response varying. Keep the existing checks, and also check that the cancelled seconds dialog opens at 45.

Two questions in these tests are asked once per possible response. The OK / Cancel question "Go on?" is answered with OK in the test that checks titles, and with Cancel in `cancelIsAnAnswer`. The number question "Seconds:" is accepted with 45 and then rejected. In both pairs the prompter call is spelled out twice with the same arguments, although the only real difference is what the user does with the dialog.

The OK / Cancel pair carries an extra burden. `answerBox` returns a `Seen`, which holds what the box showed but not what `askOkCancel` returned. Each test therefore declares its own `answer`, assigns it inside the lambda, and chooses a start value opposite to the expected one. The OK test starts at false and the Cancel test starts at true, and each needs a comment to explain why. Anyone who adds another such question has to work out that inversion again.

The answer belongs beside the title and text, so I give `Seen` an `answer` member and add `answerQuestion`, which takes the prompter, the text and the button. It runs `answerBox` with the question and stores the returned bool in the result. The text stays a parameter because the title test later compares `question.text` with "Go on?", and a reader should see both strings in the same test.

I want to keep the strictness of the preset flag. In `answerQuestion` the local starts as `button != QMessageBox::Ok`. For `QMessageBox::Ok` that is false and the test wants true, while for `QMessageBox::Cancel` it is true and the test wants false. These are exactly the two start values the tests use today, now derived from the button. If the assignment were ever lost, both checks would still fail.

I considered letting `answerBox` take a callable that returns bool, which would fill `answer` without a second helper. However, `showMessage` and `showError` return nothing, so their lambdas would have to invent a value. A small helper on top of `answerBox` leaves those two calls alone. The cost is that `answer` means nothing for a plain message, so the comment on the member says that only `answerQuestion` sets it.

For the number question a local lambda is enough, because both uses sit in the same test. `answerSeconds` arms `AnswerModal`, copies the start value, minimum and maximum, passes the open dialog to `respond`, and returns what `askNumber` returns. A class-level helper with its own result struct would add more code than the repetition costs. The locals `startNumber`, `lowest` and `highest` already exist, and the comparisons after the accepted question keep using them unchanged.

The order inside the lambda matters. `AnswerModal` only starts a timer that waits for the modal dialog, while `askNumber` does not return until that dialog is closed, so the callback has to be armed first. The three values must also be copied before `respond` runs, because the accepting response calls `setIntValue(45)`, and a later read would give 45 instead of the start value. The inner callback holds its own copy of `respond`, so it does not depend on the parameter's lifetime. Every `respond` must close the dialog, otherwise the test would hang, and I note that above the lambda.

With concrete values, `number` starts at 500, outside 1 to 120, so the first dialog must open at 120. The response sets 45 and accepts, and `number` becomes 45. Both the present code and the new code check this. The second question then starts from 45. Today its callback is just `d->reject()`, so `startNumber` still holds 120 from the first dialog and nobody looks at the second one. With the shared lambda the second opening overwrites `startNumber` with 45.

That makes one extra comparison nearly free, and it is worth having. The accepted question only pins down a start value that has to be brought into range, whereas 45 is within 1 to 120 and should be shown as given. `askNumber` is documented as starting at the value passed in, so 45 is what the dialog has to show. The comparison also proves that the second dialog was really read, since a stale 120 would fail. The existing check that `number` is still 45 after Cancel stays and keeps its meaning.

The accepted response spans several lines, so I store its result in `accepted` before `QVERIFY`. Otherwise the macro would turn the whole lambda into its failure text. The rejected response is short enough to stay inside the macro. What the tests should pin down is otherwise unchanged: true for OK, false for Cancel, the range 1 to 120, the start at 120, and 45 taken on accept and kept on reject. Nothing in the prompter has to change, because only the way these tests put their questions is different.

@@ -32,6 +32,7 @@
         QString text;
         int width = 0;
         int titleWidth = 0;
+        bool answer = false;   // what askOkCancel returned; only answerQuestion sets it
     };
 
     // Runs `ask` and answers its box with `button`, keeping what it showed.
@@ -55,6 +56,19 @@
         return seen;
     }
 
+    // Asks the OK / Cancel question `text` and answers its box with `button`, keeping the
+    // prompter's answer beside what the box showed.
+    static Seen answerQuestion(WidgetPrompter &prompter, const QString &text,
+                               QMessageBox::StandardButton button)
+    {
+        // Starts as the opposite of what `button` stands for, so a check on it passes only if the
+        // right answer really came back.
+        bool answer = button != QMessageBox::Ok;
+        Seen seen = answerBox([&] { answer = prompter.askOkCancel(nullptr, text); }, button);
+        seen.answer = answer;
+        return seen;
+    }
+
 private slots:
     // Qt Test runs this after each data row too, so no row starts with the title of the one
     // before.
@@ -83,11 +97,8 @@
 
         const Seen message = answerBox([&] { prompter.showMessage(nullptr, "Unknown Format for that file"); });
         const Seen error = answerBox([&] { prompter.showError(nullptr, "Bad"); });
-        // Starts as the opposite of the expected answer, so the check below passes only if OK came
-        // back as true.
-        bool answer = false;
-        const Seen question = answerBox([&] { answer = prompter.askOkCancel(nullptr, "Go on?"); });
-        QVERIFY(answer);
+        const Seen question = answerQuestion(prompter, "Go on?", QMessageBox::Ok);
+        QVERIFY(question.answer);
         for (const Seen &seen : {message, error, question}) {
             QCOMPARE(seen.title, expected);
             QVERIFY2(seen.width >= seen.titleWidth + 100,
@@ -183,10 +194,8 @@
     void cancelIsAnAnswer()
     {
         WidgetPrompter prompter;
-        // Starts true, so only a real false from Cancel passes.
-        bool answer = true;
-        answerBox([&] { answer = prompter.askOkCancel(nullptr, "Go on?"); }, QMessageBox::Cancel);
-        QVERIFY(!answer);
+        const Seen question = answerQuestion(prompter, "Go on?", QMessageBox::Cancel);
+        QVERIFY(!question.answer);
     }
 
     // The text and number questions: the real input dialog, titled like the
@@ -210,16 +219,24 @@
         QCOMPARE(startText, QString("3"));
         QCOMPARE(text, QString("p12"));
 
-        AnswerModal<QInputDialog>([&](QInputDialog *d) {
-            startNumber = d->intValue();
-            lowest = d->intMinimum();
-            highest = d->intMaximum();
+        // Outside 1 to 120 on purpose: the dialog must open at 120, the nearest end of the range.
+        int number = 500;
+        // Asks for the seconds, keeps what the dialog opened with and hands it to `respond`, which
+        // has to close it.
+        const auto answerSeconds = [&](const std::function<void(QInputDialog *)> &respond) {
+            AnswerModal<QInputDialog>([&, respond](QInputDialog *d) {
+                startNumber = d->intValue();
+                lowest = d->intMinimum();
+                highest = d->intMaximum();
+                respond(d);
+            });
+            return prompter.askNumber(nullptr, "Seconds:", 1, 120, &number);
+        };
+        const bool accepted = answerSeconds([](QInputDialog *d) {
             d->setIntValue(45);
             d->accept();
         });
-        // Outside 1 to 120 on purpose: the dialog must open at 120, the nearest end of the range.
-        int number = 500;
-        QVERIFY(prompter.askNumber(nullptr, "Seconds:", 1, 120, &number));
+        QVERIFY(accepted);
         QCOMPARE(startNumber, 120);
         QCOMPARE(lowest, 1);
         QCOMPARE(highest, 120);
@@ -227,8 +244,9 @@
 
         // number still holds 45 from the accepted question, so finding 45 afterwards shows that
         // Cancel wrote nothing to it.
-        AnswerModal<QInputDialog>([](QInputDialog *d) { d->reject(); });
-        QVERIFY(!prompter.askNumber(nullptr, "Seconds:", 1, 120, &number));
+        QVERIFY(!answerSeconds([](QInputDialog *d) { d->reject(); }));
+        // Within 1 to 120 this time, so the dialog opens at the number as given.
+        QCOMPARE(startNumber, 45);
         QCOMPARE(number, 45);
     }
 };
